The two tests that add an item from the game's own data say less about the saved file than they seem to. The stacking test would still pass if Save wrote nothing, because it compares only the file's size. The new-entry test never looks at the inventory's capacity or at the entries before the new one, and its search for a container has no end if the catalog holds none. Please make both tests confirm what was saved, including the new item's id and placement, so that damage to a player's other items cannot pass unnoticed.

The stacking test is the clearest problem. After `Button2Click` its only check is that the file in slot 01 has as many bytes as `m_original`. Stacking does not change the length of the file, so that check also holds when the save is refused or never happens: the file is then still `m_original`, and its size equals itself. The checks on `entryCount` just above read the editor's bytes in memory, so they say nothing about the disk.

Take a drug stack with a count of 5. `AddItem` with "3" makes it 8 in memory, and the two bounds both become 8, so they pass. If Save then fails, the file still holds 5 and the size comparison passes as well. With the new lines, the count word at the entry's place in the file is compared with the count in memory, so 5 against 8 fails. A message shown by the save also fails the test, as it already does in the new-entry test.

Size and count still leave room for damage elsewhere in the file. I use `changedOffsets`, which the test kit already provides, and require every changed offset to lie inside a small allowed set. For a drug that set is the four bytes of the count. Going from 5 to 8 changes only the last of them, which is fine, because the set says where a change may be and not where one must be. The separate comparison of the count word proves that the change happened.

Ammo needs one exception. The comment above the bounds says that the added top box joins the stack's top box, so the number of rounds in that box may change along with the count. That number is the entry's data word at offset 92, and I allow those four bytes only when `ammo` is true. Demanding an exact number of rounds would mean repeating the box arithmetic in the test, and the existing bounds deliberately avoid that.

The new-entry test has a hole in the middle of its file comparison. It compares everything before `p + 72`, then the length word at `p + 72`, then everything from `at` onwards shifted by 92 bytes. The bytes from `p + 76` up to `at` are never compared, and they hold the capacity, the rest of the player's record and all the entries the player already carried. If the add zeroed the first entry's count at `p + 128`, the file would still be 92 bytes longer and all three comparisons would pass.

I close that hole in two parts. From `p + 80` to `at` the bytes should be the same as before, because a new last row has no reason to touch them. The capacity at `p + 76` has to be treated differently, since it may need to grow when the inventory is full. The program regards a capacity below the length or above `kMaxInventoryCapacity` as no inventory at all, so the test requires it to lie between those two. I don't pin the exact growth step, because that is the editor's choice as long as the result is valid.

The comparisons themselves are written as `std::equal` inside `EXPECT_TRUE`, which reports only "false" on failure. With a third run to compare, I prefer a small helper, `firstDifference`, that returns the offset where two runs part, or the end of the run when they agree. For the zeroed count above it returns an offset between `p + 128` and `p + 131`, and the failure prints that offset beside `at`. The two existing comparisons keep their exact ranges and only take this form. The helper indexes `after` without a bounds check, which is safe because the size is asserted before it is called.

Both tests now have to turn a position counted from the window's first byte into a file offset. The present code does this twice with nested casts, and the stacking test would add a third. A helper named `inFile` does it once. The addition has to stay in `int` until the end, because a position may be negative in a small file and must be added before the conversion to `std::size_t`.

The new entry's own fields are checked well, but its id and flags are not. As far as I know the program, a new item's id must be greater than the ids already used below the player's, and ids from `kPlayerId` up belong to the player, the party and scripted items. So I take the largest id under `kPlayerId` before the add, with contents of containers included, and expect the new id to lie strictly between the two. If the largest is 4200, a new id of 4200 or 18000 fails and 4201 passes. The ids must be read before `AddItem`, or the new entry would be compared with itself.

For the flags I check only that the item is in neither hand, is not worn and has no event queued. A bag that was just added can be none of these. The other flag bits come from the proto, probably with some adjustment, and I would rather not guess at that rule in a test.

The search for a container is a smaller fault of the same kind. It increments `bag` until the category matches, and `item` does not check its index, so a catalog without containers would send the loop past the records. Stopping at the first number that is not a valid item, and then asserting that one was found, gives a readable failure instead of undefined behaviour. With a container at number 46, for example, the loop still stops at 46.

Nothing outside the tests changes, and no existing check is weakened. The size check in the stacking test becomes an assertion, because the words read after it rely on the length. Both tests still depend on the shared game data and skip without it, so they have to be run once where that data is present. The point to watch there is the run from `p + 80` to `at`, which rests on my reading that an add writes only the length, the capacity and the new entry.

@@ -2,12 +2,31 @@
 
 #include "testkit/GameFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace vrok::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file offset of a position that counts from the window's first byte (it may be negative).
+std::size_t inFile(int position)
+{
+    return static_cast<std::size_t>(static_cast<int>(kWindowOffset) + position);
+}
+
+// The first offset of `before` in [begin, end) whose byte differs from the one `shift` bytes further on in `after`;
+// `end` when the two runs are the same.
+std::size_t firstDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            std::size_t begin, std::size_t end, std::size_t shift = 0)
+{
+    std::size_t offset = begin;
+    while (offset < end && after[offset + shift] == before[offset])
+        ++offset;
+    return offset;
+}
 
 std::int32_t big32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -45,12 +64,19 @@
 {
     EXPECT_EQ(editor->AddRefusal(), "");
     std::int32_t bag = 1;
-    while (editor->catalog().item(bag).Category != ItemCategory::CONTAINER)
+    while (editor->catalog().isValidItem(bag) && editor->catalog().item(bag).Category != ItemCategory::CONTAINER)
         ++bag;
+    ASSERT_TRUE(editor->catalog().isValidItem(bag)) << "no container among the game's items";
     const std::size_t rows = view.inventory.size();
     const SaveGame& save = editor->saveGame();
     const int end = save.bytes().inventoryEnd();
     const int player = save.bytes().player();
+    std::int32_t largestId = 0; // of the carried items' ids below the player's
+    for (const int e : save.bytes().allEntries()) {
+        const std::int32_t carried = save.bytes().read32(e + 4);
+        if (carried < kPlayerId)
+            largestId = std::max(largestId, carried);
+    }
 
     editor->AddItem(bag, "2");
     EXPECT_TRUE(view.messages.empty());
@@ -63,13 +89,16 @@
 
     const std::vector<std::uint8_t> written = files.bytes(slotPath("01"));
     ASSERT_EQ(written.size(), m_original.size() + 92);
-    const auto at = static_cast<std::size_t>(static_cast<int>(kWindowOffset) + end);
-    const auto p = static_cast<std::size_t>(static_cast<int>(kWindowOffset) + player);
-    EXPECT_TRUE(
-        std::equal(m_original.begin(), m_original.begin() + static_cast<std::ptrdiff_t>(p + 72), written.begin()));
+    const std::size_t at = inFile(end);
+    const std::size_t p = inFile(player);
+    EXPECT_EQ(firstDifference(m_original, written, 0, p + 72), p + 72);
     EXPECT_EQ(big32(written, p + 72), big32(m_original, p + 72) + 1);
-    EXPECT_TRUE(std::equal(m_original.begin() + static_cast<std::ptrdiff_t>(at), m_original.end(),
-                           written.begin() + static_cast<std::ptrdiff_t>(at + 92)));
+    // The capacity may have to grow; it holds the new length and stays one the game could have made.
+    EXPECT_GE(big32(written, p + 76), big32(written, p + 72));
+    EXPECT_LE(big32(written, p + 76), kMaxInventoryCapacity);
+    // The rest of the player's record and every entry before the new one, then all that follows it.
+    EXPECT_EQ(firstDifference(m_original, written, p + 80, at), at);
+    EXPECT_EQ(firstDifference(m_original, written, at, m_original.size(), 92), m_original.size());
     const ItemProto& proto = *editor->catalog().proto(bag);
     EXPECT_EQ(big32(written, at), 2);                              // count
     EXPECT_EQ(big32(written, at + 8), -1);                         // tile
@@ -81,6 +110,12 @@
     EXPECT_EQ(big32(written, at + 72), -1);
     for (const std::size_t zero : {12u, 16u, 20u, 24u, 28u, 32u, 64u, 76u, 80u, 84u, 88u})
         EXPECT_EQ(big32(written, at + zero), 0) << zero;
+    // An id of its own, past the carried items' and below the player's.
+    const std::int32_t id = big32(written, at + 4);
+    EXPECT_GT(id, largestId);
+    EXPECT_LT(id, kPlayerId);
+    // In no hand, not worn, no event queued on it.
+    EXPECT_EQ(big32(written, at + 40) & (kPlacedFlags | kQueuedFlag), 0);
 }
 
 // An item the player carries as the game would stack it: only the count grows.
@@ -109,8 +144,20 @@
     // Ammo: the added top box of a full box joins the stack's top box; more than a box of rounds makes three boxes.
     EXPECT_GE(save.bytes().entryCount(entry), count + (ammo ? 2 : 3));
     EXPECT_LE(save.bytes().entryCount(entry), count + 3);
+    EXPECT_TRUE(editor->Modified());
     editor->Button2Click();
-    EXPECT_EQ(files.bytes(slotPath("01")).size(), m_original.size());
+    EXPECT_TRUE(view.messages.empty());
+
+    // The file holds the new count; beside it only the rounds in an ammo stack's top box may differ.
+    const std::vector<std::uint8_t> written = files.bytes(slotPath("01"));
+    ASSERT_EQ(written.size(), m_original.size());
+    const std::size_t at = inFile(entry);
+    EXPECT_EQ(big32(written, at), save.bytes().entryCount(entry));
+    std::set<std::size_t> allowed = range(at, 4);
+    if (ammo)
+        allowed.merge(range(at + 92, 4));
+    for (const std::size_t offset : changedOffsets(m_original, written))
+        EXPECT_EQ(allowed.count(offset), 1u) << "changed at " << offset << ", the entry is at " << at;
 }
 
 } // namespace
